The room-making test accepts a server that delivers the held answer and then drops that caller. It should also show that the held caller is still connected once the newcomer has forced room, and that the same connection serves a further request after its answer. Otherwise a delayed close goes unnoticed.

The test holds a `/held` request on a request worker, fills the address to its cap, connects a newcomer and waits until some earlier connection has gone. It then opens `HoldGate` and reads one answer from `waiting`. That answer is its only evidence about the held caller. A server that picked this connection to make room, but put off the close until the answer had gone out, would still deliver `HTTP/1.1 200` with `held` and pass, although the test's name says the caller is never closed.

I want two further observations. First, I take the caller's handle right after `WaitForWaiter`, when it is the only connection, and check that the server still lists it after room was made and before the gate opens. A handle is the right thing to compare, because it carries a generation as well as the socket number, so a later connection on a reused number does not pass for this one. Second, I send another request on `waiting` after the first answer. The listing alone would miss a deferred close, because it is read while the answer is still held.

I reuse `/held` for the second request instead of another path. The gate is open by then, so the handler should pass straight through and the request takes the same worker route. The request is HTTP/1.1 without a `Connection: close` header, so the connection should stay open. No new connection arrives after the newcomer, so nothing else should need room in the meantime.

Suppose the server closes the caller just after its answer. Under the present lines, `answer` starts with `HTTP/1.1 200` and contains `held`, so the test passes. With the follow-up, either the second `Send` fails or `ReadAnswer` returns an empty text, whose `rfind` gives `npos` instead of 0. If the server closes the caller at once, the present test fails only on the missing answer, whereas the handle count of 0 instead of 1 now names the cause. I do not check how many of the crowd are closed, because this test is about the held caller.

@@ -32,6 +32,10 @@
     const TPeer waiting = fixture.Connect();
     ASSERT_TRUE(waiting.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_TRUE(fixture.Handler.HoldGate.WaitForWaiter());
+    // The only connection so far is the caller whose answer is being made.
+    const std::vector<TConnectionHandle> first = Handles(*fixture.Server);
+    ASSERT_EQ(first.size(), 1u);
+    const TConnectionHandle held = first.front();
 
     std::vector<TPeer> crowd;
     for (uint32_t i = 1; i < TSocketBase::MaxConnectionsPerAddress; ++i) {
@@ -58,10 +62,20 @@
         });
     }));
 
+    // Room was made without the held caller: it is still connected.
+    const std::vector<TConnectionHandle> after = Handles(*fixture.Server);
+    EXPECT_EQ(std::count(after.begin(), after.end(), held), 1);
+
     fixture.Handler.HoldGate.Open();
     const std::string answer = ReadAnswer(waiting);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_NE(answer.find("held"), std::string::npos) << answer;
+
+    // Nor is it closed behind its answer: the same connection serves its next request.
+    ASSERT_TRUE(waiting.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string next = ReadAnswer(waiting);
+    EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next;
+    EXPECT_NE(next.find("held"), std::string::npos) << next;
 }
 
 } // namespace
